When a show is built, the base player and the music are copied into the output through a user-space buffer: every byte is read into the process and written out again, even when the file system could copy the data itself or share it between the two files. For long inputs this costs needless memory traffic, and disk space where sharing is possible. Let long copies be done by the kernel where the system supports it. The finished output, the 4 GiB limit and the error messages must stay as they are, and builds must still work where kernel copying is unavailable.

Today CopyFrom allocates a chunk of at most 1 MiB, fills it with ReadAt and passes it on, until Length bytes have gone through. Both ends are open file descriptors and nobody looks at the bytes on the way, so the detour through user space buys nothing. The program copies the base player and the music this way, and these are probably the longest inputs of a show. Photos are written from memory, so they are no candidates.

Linux offers copy_file_range for exactly this case. It can share extents on file systems with copy-on-write, let a network server do the copy, or at least move the data inside the kernel. I prefer it to sendfile or a clone ioctl: sendfile never shares extents, and a clone has stricter rules on alignment. It also needs no new include, because unistd.h declares it and the file already includes that header.

The main design question is what to do when the call fails. It may be missing, refuse two different file systems, or return 0 for a special file whose reported size is 0. I do not want to sort errno values into harmless and fatal ones. Instead, a helper CopyInKernel returns how many bytes it moved and stops at the first result that is neither progress nor EINTR. The existing read loop then carries on from that position. If the cause was a real fault, such as a full disk, the ordinary write meets it again and reports it in the usual way.

This works because of how the positions are handled. The input offset is passed explicitly, so the descriptor's own read position does not matter, just as with pread. The output offset is passed as nullptr, so the kernel uses the output's file position and advances it by what it copied. After a partial copy the next ordinary write therefore lands directly behind the copied bytes.

Buffering needs care. Writes are collected in buffer_, so bytes that were accepted earlier may not be in the file yet. CopyFrom has to call Flush before the kernel copy, or the copied data would land in front of them. That flush would be wasteful for a short input that fits in the buffer anyway, so I take the kernel path only when Length is at least buffer_.capacity(). Shorter copies behave as they do now.

offset_ has to include the copied bytes, because EndBlock computes the block's size from it. The kernel path bypasses Write, so it also bypasses the 4 GiB check there. I move that comparison into a small predicate, Fits, which both functions use. When a copy would not fit, CopyFrom skips the kernel and leaves the whole length to the loop, where Write throws its existing message. Writing the test as a subtraction from kMaxShowSize is equivalent to the present sum, since offset_ never passes that limit. The comment on EndBlock names only Write as the guard of the 32-bit range, so it has to name CopyFrom as well.

Take a base player of 3,000,000 bytes copied to an empty output. Under the present lines the loop handles pieces of 1,048,576, 1,048,576 and 902,848 bytes, each read into chunk first. Under the new lines CopyInKernel asks for all 3,000,000 bytes at once. If the kernel delivers them, at equals Length, chunk has size 0 and the loop does not run. If the kernel stops after 2,000,000 bytes, offset_ grows by that amount, chunk gets 1,000,000 bytes and one pass of the loop finishes the copy. If the call is refused outright, at stays 0 and the three pieces are the same as today.

A source that is shorter than Length should still fail the build. Suppose Length is 3,000,000 but the file has shrunk to 2,500,000 bytes. The kernel copies 2,500,000 and then returns 0. The loop asks ReadAt for the remaining 500,000 bytes, ReadAt returns false, and the message that the input could not be read whole is thrown as before.

I limit each call to 64 MiB. A signal handler runs only once the system call returns, and a single call over several gigabytes could delay the removal of a named temporary file after Ctrl-C. The limit is a multiple of any usual block size, so it should not get in the way of sharing extents.

A test should compare output bytes, since the route must not show in the result. It should write a few bytes, copy an input longer than the buffer, write a few more and end the block, then check the order of the contents and the trailer's offset and size. Further cases are an input below the buffer's capacity, an input that is shorter than the requested length, and a Length of 0. Running the same test with the input and the output on different file systems would probably exercise the fallback on older kernels.

@@ -4,6 +4,7 @@
  * nameless O_TMPFILE in the target's folder. Where that fails, it uses a hidden random name, which
  * a signal handler unlinks through the shared gTempPath and gHaveTemp. Writes are buffered up to 1
  * MiB and counted in offset_, so EndBlock can append a trailer of offset, size and kMagic.
+ * CopyFrom lets the kernel copy long inputs where it can, and counts those bytes in offset_ too.
  * BarePlayerLength walks those trailers backwards. Commit must come last: flush, chmod, fsync,
  * name a nameless file, rename over the target, then fsync the folder.
  */
@@ -47,6 +48,33 @@
         At += uint64_t(n);
     }
     return true;
+}
+
+// Whether Size more bytes may follow the Offset bytes a show already has. Offset itself never
+// exceeds kMaxShowSize, so the subtraction cannot wrap.
+bool Fits(uint64_t Offset, uint64_t Size) { return Size <= kMaxShowSize - Offset; }
+
+// The most one kernel copy is asked for. A signal handler runs only when the call returns, so
+// a copy of gigabytes is split up. A multiple of the block size lets file systems share blocks.
+constexpr uint64_t kKernelStep = uint64_t(64) << 20;
+
+// Copies the first Size bytes of In to the file position of Out without bringing them into this
+// process; file systems that can do so share the blocks instead. Returns the bytes copied, which
+// are fewer than Size when the kernel cannot do it (another file system, an old kernel), when In
+// ends early or when the disk is full. The cause is not told apart here: the position of Out
+// stands right after the copied bytes, so the caller goes on with plain reads and writes, and
+// those report a real failure. EINTR is retried.
+uint64_t CopyInKernel(int In, int Out, uint64_t Size) {
+    off64_t at = 0;
+    uint64_t done = 0;
+    while (done < Size) {
+        const size_t want = size_t(std::min<uint64_t>(Size - done, kKernelStep));
+        const ssize_t n = ::copy_file_range(In, &at, Out, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += uint64_t(n);
+    }
+    return done;
 }
 
 // The named temporary output, for the signal handler: a build ended by Ctrl-C or a kill
@@ -283,7 +311,7 @@
 // The 4 GiB limit is checked before any byte is accepted. offset_ counts bytes accepted, buffered
 // ones included, so Offset() is the position in the final file.
 void ShowOutput::Write(const void* Data, size_t Size) {
-    if (offset_ + Size > kMaxShowSize)
+    if (!Fits(offset_, Size))
         throw std::runtime_error("cannot write " + path_ + ": the show would exceed 4 GiB, more than a player file holds");
     const auto* p = static_cast<const uint8_t*>(Data);
     offset_ += Size;
@@ -303,11 +331,20 @@
     }
 }
 
-// The chunk is at most 1 MiB, and 0 when Length is 0, in which case nothing is read. A file
+// A copy too long for the buffer starts in the kernel, and the loop goes on from where that
+// stopped. A copy that would pass the 4 GiB limit is left to the loop, where Write refuses it.
+// The chunk is at most 1 MiB, and 0 when no byte is left, in which case nothing is read. A file
 // shorter than Length makes ReadAt fail and the build throw.
 void ShowOutput::CopyFrom(int Fd, uint64_t Length, const std::string& What) {
-    Bytes chunk(std::min<uint64_t>(Length, uint64_t(1) << 20));
-    for (uint64_t at = 0; at < Length;) {
+    uint64_t at = 0;
+    if (Length >= buffer_.capacity() && Fits(offset_, Length)) {
+        // The buffered bytes come before the copied ones in the file.
+        Flush();
+        at = CopyInKernel(Fd, fd_, Length);
+        offset_ += at;
+    }
+    Bytes chunk(std::min<uint64_t>(Length - at, uint64_t(1) << 20));
+    while (at < Length) {
         const size_t n = size_t(std::min<uint64_t>(chunk.size(), Length - at));
         if (!ReadAt(Fd, chunk.data(), n, at))
             throw std::runtime_error("cannot write " + path_ + ": " + What + " could not be read whole");
@@ -317,7 +354,7 @@
 }
 
 // The trailer holds the block's start, its length and kMagic, the layout BarePlayerLength reads
-// back. Both values fit in 32 bits because Write keeps offset_ within kMaxShowSize.
+// back. Both values fit in 32 bits because Write and CopyFrom keep offset_ within kMaxShowSize.
 void ShowOutput::EndBlock(uint64_t Start) {
     Bytes t;
     AppendLE32(t, uint32_t(Start));
